When the application is killed or crashes while an update is being installed, the hidden temporary file with the partly written executable stays in the installation folder. Nothing deletes it later, so each interrupted update can leave another file there, up to the size of the whole executable. Starting an update should clear away such leftovers of the same executable once they have gone a day without being written to. A recent temporary file may belong to an update that is still running and must stay. Trouble with the cleanup must not make an update fail.

The temporary file is removed in one place, the destructor of `ExecutableReplacement`, which unlinks `temporary_` when `committed_` is false. That covers a failed download or an exception, because the destructor still runs then. It does not cover a process that is killed, that crashes, or that loses power, because no destructor runs at all in those cases. The file then stays beside the installed executable, and since its name starts with a dot, the user is unlikely to notice it.

The next update does not help either. The constructor builds a pattern from the executable's name, `.tmp-` and six X's, and `mkostemp` turns the X's into a fresh random ending. It neither reuses nor looks for an older file. Each interrupted update can therefore add one more file, and each of them can be as large as the executable.

The constructor is the right place for the cleanup. It is the first point in a later process that knows both the folder and the naming scheme, and running the cleanup before `mkostemp` frees the disk space before the new file needs it. The destructor cannot do the job, since its absence is the cause. Doing it after a successful rename would be worse, because a folder filled by leftovers could keep every update from getting that far.

The difficult question is how to tell an abandoned file from one that another running process is still writing. A lock on the descriptor looks attractive, but `commit()` closes the descriptor before it renames, so the lock would be gone during that last step, and a file would also be unlocked for a moment just after its creation. Fixing that would mean reordering `commit()`. The modification time is simpler: each write to the file refreshes it, so a file that has not been written to for a day almost certainly has no living owner. I set the limit to 24 hours, which is far longer than a download should pause.

The age limit leaves one unusual case. A process could be suspended for more than a day in the middle of an update while a second process starts another one. The second process would then delete the first one's file, and the first process's rename would fail because its source no longer exists. `commit()` is declared to throw `UpdateError` and leave the installed file as it was, so the outcome is a failed update and not a damaged installation. I accept that in exchange for leaving the order of steps in `commit()` alone.

The name check has to be strict, because this code deletes files. A candidate must start with the same prefix that the constructor uses for its own pattern, and exactly six letters or digits must follow it. Both sides take the prefix from one local string and the length of the ending from one constant, so the names that are created and the names that are recognised cannot drift apart. A file that someone else gave a name of exactly this form cannot be told apart by name, but a hidden name with the executable's full name and `.tmp-` in it is very unlikely to be anything else.

The name alone is not enough, so I also inspect the entry with `lstat` and accept only regular files. Using `lstat` instead of `stat` means that a symbolic link with a matching name is judged as a link and left alone, and a directory is skipped as well. The comparison skips an entry whose `st_mtime` is greater than the current time minus 86400 seconds. A file exactly one day old is therefore removed, and a file dated in the future because of a wrong clock is kept.

Take an executable `/opt/app/shell` with a file `.shell.tmp-a1B2c3` beside it, last written two days ago. Today the constructor creates, for example, `.shell.tmp-Zk09Qw`, and the older file stays there indefinitely. With the cleanup, the prefix is `.shell.tmp-`, which has 11 characters, the old name has 17, and `a1B2c3` is all letters and digits, so the file is unlinked before the new one is created. If the same file was written ten minutes ago, its time is later than the limit and it stays. A file called `.shell.tmp-notes` stays at any age, since its ending has only five characters.

The cleanup is a courtesy and must not decide whether an update works. I pass an `std::error_code` to the directory iterator and to its `increment`, so an unreadable folder just ends the loop. A failed `unlink` is ignored too. When the folder is not writable, the old file remains and the following `mkostemp` fails as it does now, so the user still gets the error about the folder and not one about a leftover. Since the cleanup finishes before `mkostemp` is called, it cannot disturb the `errno` of that call.

The public interface stays as it is, and `updater_service.cpp`, which calls `replacement.commit()`, needs no change. What a caller can notice is that constructing a replacement may now delete old files matching this scheme. I describe that in the comment at the top, and a short remark in the destructor says what happens to files it never gets to remove.

A test should place several files beside a dummy executable and set their modification times with `std::filesystem::last_write_time`. After a replacement is constructed, a matching file two days old should be gone, while a fresh matching file, an old file with a five-character ending and an old file with another executable's prefix should still exist. A matching symbolic link should survive as well. The test should also write and commit afterwards, to confirm that the replacement itself still works when leftovers were present.

@@ -3,7 +3,9 @@
  * with a rename. The constructor resolves the target and opens that file, write() appends through
  * the shared descriptor, and commit() copies the mode, flushes, closes and renames. Since commit()
  * closes the descriptor, all writing has to come before it. The descriptor and the committed flag
- * tell the destructor what is left to clean up.
+ * tell the destructor what is left to clean up. A process that dies before its destructor runs
+ * leaves its temporary file behind; the constructor of a later replacement of the same executable
+ * removes such a file once it has not been written to for a day.
  */
 #include "updates/executable_replacement.hpp"
 
@@ -11,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "updates/update_error.hpp"
 
@@ -24,6 +31,38 @@
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 bool isPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The end of the pattern for mkostemp, which puts as many letters and digits in its place.
+constexpr std::string_view kRandomEnding = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. Each write renews the
+// file's time, so an update that is still running in another process stays well below this.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether mkostemp can have made `name` from `prefix` and the random ending.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomEnding.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view ending = name.substr(prefix.size());
+    return std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that updates left in `folder` when their process died. Errors are
+// ignored: a leftover that cannot be removed is no reason to refuse the update.
+void removeAbandoned(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t latest = std::time(nullptr) - kAbandonedAfter;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        // lstat, because a link with such a name was not made here and is left alone.
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (found.st_mtime > latest) continue;
+        ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -38,7 +77,10 @@
                           " is not a regular file");
     }
     // ".tmp-" in the name, like every temporary file this application writes.
-    std::string pattern = (installed_.parent_path() / ("." + installed_.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = "." + installed_.filename().string() + ".tmp-";
+    // Before the new file is created, so that the space of the old ones is free for it.
+    removeAbandoned(installed_.parent_path(), prefix);
+    std::string pattern = (installed_.parent_path() / (prefix + std::string(kRandomEnding))).string();
     // mkostemp fills in the X's inside the pattern itself, so afterwards the string holds the real
     // name.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -58,6 +100,7 @@
 
 ExecutableReplacement::~ExecutableReplacement() {
     if (fd_ >= 0) ::close(fd_);
+    // A killed process never gets here; removeAbandoned() deals with its file in a later update.
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
